The import tests that hold a whole program to LinuxCNC's rs274 check nothing on a machine without rs274. The program with dwells and settings, the one with sub programs and the table of arc blocks are all skipped before the import even starts. The importer can then break there unnoticed. Each should check the end box and the imported path on any machine, and still compare with the control where it is installed. The test of calls that cannot run should check where its listed programs' moves lie, not only their number. The arc table should also cover quarter arcs and an anticlockwise long arc.

`expectTheControlsMoves` starts with a test of `rs274::available()` and skips when the interpreter is missing. The call to `doc.ImportNcFile("program.ncl")` comes after that, so without rs274 the program is never imported, and neither the end box text nor a single figure is looked at. `ArcsAControlRefusesAreNamedInTheEndBox` opens with the same skip, so its table of arc blocks is not tried either.

That is more than the missing tool justifies. The end box, the number of figures and the naming of a refused arc are results of the importer alone. Only the statement that a control makes the same moves needs the interpreter. The two things should be separated: check the importer first, then ask the control, and skip only that second part.

For this the importer needs an expectation that does not come from rs274. I write the expected moves out as `rs274::Move` values. The header provides that type whether or not the interpreter is installed, and it already carries what a figure is compared with: kind, both ends with their heights, and the centre and turn of an arc. A list of `Want` values would need a second comparison beside the one against the control, and it has no field for the line type, which the comparison with the control checks today.

The comparison itself exists twice in the present code. One copy is in the loop of `expectTheControlsMoves`, the other at the end of the arc test. The second copy is weaker: it takes `moves[1]` only, and it checks neither the line type nor the heights. I put one comparison into a function that both tests use. The arc test then also compares the straight lines before and after the arc with the control, and it gains the checks of line type and height.

It would be tempting to compare the control's moves with the written list and stop there. That would loosen the test. A figure within 1e-3 of the list, and a list within 1e-3 of the control, allow a figure nearly 2e-3 from the control. So I compare the figures with the written moves and then, separately, with the control's moves, both at the present 1e-3. The count is still held on both sides, because each comparison starts by asserting that the number of figures equals the number of moves.

The program with dwells gives six moves in the plane. The tool feeds from (0, 0) to (20, 0) and on to (20, 10) at height -1. `G2 X30. Y20. I10. J0.` then runs clockwise about (30, 10) to (30, 20), and the following line, still under `G2`, runs about the same centre to (40, 10). After the return and the retract, `X50.` is a rapid at height 5. The last feed goes from (50, 10) to (60, 0) at -1. The heights matter here, because a reader that loses the `Z5.` after the return would still draw the right picture in the plane.

The program with the square gives fourteen moves: a rapid to (10, 10), four sides, a rapid to (50, 10), and eight sides because the second call carries `L2`. Today, without rs274, the result for this input is a skip and no figure at all. Afterwards the same machine imports it and requires, for example, that the seventh figure runs from (50, 10) to (60, 10) at height -1. A square drawn in the wrong place, or repeated once too few, fails there.

In the arc table each block gets its end point. A block that the control runs also gets its centre and direction. The arc starts at (1, 0), so `G2 X2. Y0. R0.5` has its centre at (1.5, 0). For `G2 X2. Y0. R-0.7` half the chord is 0.5, and the centre lies the square root of 0.49 less 0.25, about 0.489898, away from the chord. The move is clockwise and takes the long way, so the centre is above the chord.

The present blocks that a control runs all go from (1, 0) to (2, 0), which leaves the mirrored and the quarter cases out. I add `G3 X2. Y0. R-0.7` with its centre below the chord, and `R1.` arcs to (2, 1) in both directions, with centres (2, 0) and (1, 1). With these, an exchange of the two possible centres shows up for clockwise and anticlockwise arcs alike. I leave inch programs out of this comparison, since the control probably reports those moves in inches while the figures are in millimetres.

For the refused arcs the checks stay at their present strictness: two figures, compared through `expectFigure`, and the named line in the end box. The only difference is where the end point comes from. Today it is parsed from the block with `platform::parseDouble`, and Y is 1 when the text contains `Y1.`. With the end point in the table, that search is unnecessary, and the expected value no longer depends on a small parser inside the test.

The order inside the arc loop has to change as well. At present `rs274::run` is called before the import, and its result is asserted against `c.named`. Without the interpreter that call fails, so the assertion would be wrong for each block that a control accepts. I move it behind the import checks and only reach it when rs274 is available. There it still confirms that the control refuses exactly the blocks that have a name in the table.

`CallsThatCannotRunAreNamedInTheEndBox` has a related gap, although it does not need the control. It compares only `c.moves` with the growth of the figure count. In its first program the moves are (0, 0) to (5, 0) and (5, 0) to (10, 0). In the program that calls itself they are ten steps of 1 along X. With the present line, ten moves in the wrong place would pass as long as there are ten. Listing the figures in place of the number keeps the count and adds the positions.

Without rs274 the three tests still end as skipped when the importer is right, with a message that says which half was checked. I prefer that to a plain pass, because the agreement with a control has not been tested on that machine. GoogleTest reports a test that has already failed as failed even when a skip follows, so a broken import is not hidden by the skip at the end.

The points to pin down are therefore these: the end box and the whole path on any machine, the heights and line types along that path, the centre and direction of each arc, and the control's own moves where it can be asked. No expectation is relaxed for this. The new ones follow from the programs' words and from the arc rules that the table already relies on.

@@ -97,6 +97,71 @@
     std::vector<std::string> all = {"G00 X0. Y0.", "X0."};
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// Moves written out as a control reports them, heights included.
+rs274::Move straightMove(rs274::Move::Kind kind, const rs274::Point& from, const rs274::Point& to)
+{
+    rs274::Move m;
+    m.kind = kind;
+    m.from = from;
+    m.to = to;
+    return m;
+}
+
+rs274::Move rapidMove(const rs274::Point& from, const rs274::Point& to)
+{
+    return straightMove(rs274::Move::Kind::Traverse, from, to);
+}
+
+rs274::Move feedMove(const rs274::Point& from, const rs274::Point& to)
+{
+    return straightMove(rs274::Move::Kind::Feed, from, to);
+}
+
+// An arc about (cx, cy); turn 1 anticlockwise, -1 clockwise.
+rs274::Move arcMove(const rs274::Point& from, const rs274::Point& to, double cx, double cy, int turn)
+{
+    rs274::Move m = straightMove(rs274::Move::Kind::Arc, from, to);
+    m.cx = cx;
+    m.cy = cy;
+    m.turn = turn;
+    return m;
+}
+
+// The import leaves out what has no length in the plane.
+std::vector<rs274::Move> movesInThePlane(const std::vector<rs274::Move>& all)
+{
+    std::vector<rs274::Move> moves;
+    for (const rs274::Move& m : all)
+        if (m.planeLength() > 0.001)
+            moves.push_back(m);
+    return moves;
+}
+
+// Holds an imported figure to a move: its kind, both ends, the centre of
+// an arc, the line type and the heights.
+void expectMove(const ZUKEI& f, const rs274::Move& m)
+{
+    const bool isArc = m.kind == rs274::Move::Kind::Arc;
+    ASSERT_EQ(f.type, isArc ? FigureKind::Arc : FigureKind::Line);
+    double sx, sy, ex, ey;
+    gs_GetPosSpEpGeo(&f, &sx, &sy, &ex, &ey);
+    // An arc runs anticlockwise: a clockwise move ends at its start.
+    const bool backwards = isArc && m.turn < 0;
+    const rs274::Point& a = backwards ? m.to : m.from;
+    const rs274::Point& b = backwards ? m.from : m.to;
+    EXPECT_NEAR(sx, a.x, 1e-3);
+    EXPECT_NEAR(sy, a.y, 1e-3);
+    EXPECT_NEAR(ex, b.x, 1e-3);
+    EXPECT_NEAR(ey, b.y, 1e-3);
+    if (isArc) {
+        EXPECT_NEAR(f.sx, m.cx, 1e-3);
+        EXPECT_NEAR(f.sy, m.cy, 1e-3);
+    }
+    EXPECT_EQ(f.ltype, m.kind == rs274::Move::Kind::Traverse ? LineType::DashDot : LineType::Continuous);
+    EXPECT_NEAR(f.sz, m.from.z, 1e-3);
+    EXPECT_NEAR(f.ez, m.to.z, 1e-3);
 }
 
 TEST_F(NcImport, BlocksBecomeLinesAndArcs)
@@ -359,9 +424,15 @@
                         "G02 X20. Y0. I5. J0.\r\nM30\r\n%\r\n");
     }
 
-    // Imports program and holds its figures, in order, to the count moves
-    // with a length in the plane a control (LinuxCNC's rs274) makes of it.
-    void expectTheControlsMoves(const std::string& program, std::size_t count, const std::string& endBox);
+    // Holds the figures stored behind the first before ones, in order, to
+    // the moves.
+    void expectMovesBehind(int before, const std::vector<rs274::Move>& moves);
+
+    // Imports program and holds its figures, in order, to the moves in
+    // want and, where it is installed, to the moves with a length in the
+    // plane a control (LinuxCNC's rs274) makes of it.
+    void expectTheControlsMoves(const std::string& program, const std::vector<rs274::Move>& want,
+                                const std::string& endBox);
 
     void expectAttributesKept()
     {
@@ -477,7 +548,15 @@
         "G1 Z-1. F200.\r\nG1 X20.\r\nG04 P0.5\r\nY10.\r\nG10 L2 P1 X0. Y0. Z0.\r\nG2 X30. Y20. I10. J0.\r\n"
         "G10 L1 P1 R2.\r\nX40. Y10. I0. J-10.\r\nG91 G28 Z0.\r\nG90 G0 Z5.\r\nX50.\r\nG04 P1.\r\nG1 Z-1.\r\n"
         "X60. Y0.\r\nM30\r\n%\r\n";
-    expectTheControlsMoves(program, 6, "ＮＣ　file　inport end\n\n読み込んだ移動　6");
+    const std::vector<rs274::Move> want = {
+        feedMove({0, 0, -1}, {20, 0, -1}),
+        feedMove({20, 0, -1}, {20, 10, -1}),
+        arcMove({20, 10, -1}, {30, 20, -1}, 30, 10, -1),
+        arcMove({30, 20, -1}, {40, 10, -1}, 30, 10, -1),
+        rapidMove({40, 10, 5}, {50, 10, 5}),
+        feedMove({50, 10, -1}, {60, 0, -1}),
+    };
+    expectTheControlsMoves(program, want, "ＮＣ　file　inport end\n\n読み込んだ移動　6");
 }
 
 // A main program that calls a square of the same file twice, once for
@@ -490,7 +569,19 @@
         "%\r\nO1000 (MAIN)\r\nG21 G90 G17\r\nG0 X0. Y0. Z5.\r\nX0.\r\nX10. Y10.\r\nG1 Z-1. F100.\r\nM98 P2000\r\n"
         "G0 Z5.\r\nX50. Y10.\r\nG1 Z-1.\r\nM98 P2000 L2\r\nG0 Z5.\r\nM30\r\n"
         "O2000 (SQUARE)\r\nG91 G1 X10.\r\nY10.\r\nX-10.\r\nY-10.\r\nG90\r\nM99\r\n%\r\n";
-    expectTheControlsMoves(program, 14, "ＮＣ　file　inport end\n\n読み込んだ移動　14");
+    const std::vector<rs274::Move> want = {
+        rapidMove({0, 0, 5}, {10, 10, 5}),
+        // The first call.
+        feedMove({10, 10, -1}, {20, 10, -1}), feedMove({20, 10, -1}, {20, 20, -1}),
+        feedMove({20, 20, -1}, {10, 20, -1}), feedMove({10, 20, -1}, {10, 10, -1}),
+        rapidMove({10, 10, 5}, {50, 10, 5}),
+        // The second call, run twice.
+        feedMove({50, 10, -1}, {60, 10, -1}), feedMove({60, 10, -1}, {60, 20, -1}),
+        feedMove({60, 20, -1}, {50, 20, -1}), feedMove({50, 20, -1}, {50, 10, -1}),
+        feedMove({50, 10, -1}, {60, 10, -1}), feedMove({60, 10, -1}, {60, 20, -1}),
+        feedMove({60, 20, -1}, {50, 20, -1}), feedMove({50, 20, -1}, {50, 10, -1}),
+    };
+    expectTheControlsMoves(program, want, "ＮＣ　file　inport end\n\n読み込んだ移動　14");
 }
 
 // What a sub program call cannot run is named in the end box and nothing
@@ -500,15 +591,16 @@
 {
     const struct {
         const char* program;
-        int moves;
+        std::vector<Want> figures;
         std::string endBox;
     } cases[] = {
         {.program = "G0 X0. Y0.\r\nX0.\r\nG1 X5.\r\nM98 P3000 (IN THE MAIN FILE)\r\nX10.\r\nM30\r\n",
-         .moves = 2,
+         .figures = {line(0, 0, 5, 0), line(5, 0, 10, 0)},
          .endBox = "ＮＣ　file　inport end\n\n読み込んだ移動　2\n"
                    "ファイルにないサブプログラムの呼び出し　1（最初は 4 行目：M98 P3000 (IN THE MAIN FILE)）"},
         {.program = "G0 X0. Y0.\r\nX0.\r\nM98 P1\r\nM30\r\nO1\r\nG91 G1 X1.\r\nM98 P1\r\nG90\r\nM99\r\n",
-         .moves = 10,
+         .figures = {line(0, 0, 1, 0), line(1, 0, 2, 0), line(2, 0, 3, 0), line(3, 0, 4, 0), line(4, 0, 5, 0),
+                     line(5, 0, 6, 0), line(6, 0, 7, 0), line(7, 0, 8, 0), line(8, 0, 9, 0), line(9, 0, 10, 0)},
          .endBox = "ＮＣ　file　inport end\n\n読み込んだ移動　10\n"
                    "10 重を超えて呼べなかったサブプログラム　1（最初は 7 行目：M98 P1）"},
     };
@@ -517,7 +609,9 @@
         filebytes::spit("calls.ncl", c.program);
         const int before = doc.GetFigureCount();
         ASSERT_EQ(doc.ImportNcFile("calls.ncl"), 1);
-        EXPECT_EQ(doc.GetFigureCount() - before, c.moves);
+        ASSERT_EQ(doc.GetFigureCount() - before, static_cast<int>(c.figures.size()));
+        for (std::size_t i = 0; i < c.figures.size(); ++i)
+            expectFigure(doc.m_Figures[before + 1 + static_cast<int>(i)], c.figures[i]);
         EXPECT_EQ(boxes.texts().back(), c.endBox);
     }
 
@@ -531,47 +625,34 @@
         << end;
 }
 
-void NcImportFile::expectTheControlsMoves(const std::string& program, std::size_t count, const std::string& endBox)
-{
+void NcImportFile::expectMovesBehind(int before, const std::vector<rs274::Move>& moves)
+{
+    ASSERT_EQ(doc.GetFigureCount(), before + static_cast<int>(moves.size()));
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectMove(doc.m_Figures[before + 1 + static_cast<int>(n)], moves[n]);
+    }
+}
+
+void NcImportFile::expectTheControlsMoves(const std::string& program, const std::vector<rs274::Move>& want,
+                                          const std::string& endBox)
+{
+    const int before = doc.GetFigureCount();
+    filebytes::spit("program.ncl", program);
+    ASSERT_EQ(doc.ImportNcFile("program.ncl"), 1);
+    EXPECT_EQ(boxes.texts().back(), endBox);
+    {
+        SCOPED_TRACE("the moves written out");
+        expectMovesBehind(before, want);
+    }
+
     if (!rs274::available())
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+        GTEST_SKIP() << "the figures are checked; the control's moves are not: rs274 (linuxcnc-uspace) is not installed";
     std::vector<rs274::Move> all;
     std::string refusal;
     ASSERT_TRUE(rs274::run(program, all, refusal)) << refusal;
-    // The import leaves out what has no length in the plane.
-    std::vector<rs274::Move> moves;
-    for (const rs274::Move& m : all)
-        if (m.planeLength() > 0.001)
-            moves.push_back(m);
-    ASSERT_EQ(moves.size(), count);
-
-    filebytes::spit("program.ncl", program);
-    ASSERT_EQ(doc.ImportNcFile("program.ncl"), 1);
-    EXPECT_EQ(boxes.texts().back(), endBox);
-    ASSERT_EQ(doc.GetFigureCount(), 2 + static_cast<int>(moves.size()));
-    for (std::size_t n = 0; n < moves.size(); ++n) {
-        SCOPED_TRACE(n);
-        const rs274::Move& m = moves[n];
-        const ZUKEI& f = doc.m_Figures[3 + n];
-        double sx, sy, ex, ey;
-        gs_GetPosSpEpGeo(&f, &sx, &sy, &ex, &ey);
-        // An arc runs anticlockwise: a clockwise move ends at its start.
-        const bool backwards = m.kind == rs274::Move::Kind::Arc && m.turn < 0;
-        const rs274::Point& a = backwards ? m.to : m.from;
-        const rs274::Point& b = backwards ? m.from : m.to;
-        ASSERT_EQ(f.type, m.kind == rs274::Move::Kind::Arc ? FigureKind::Arc : FigureKind::Line);
-        EXPECT_NEAR(sx, a.x, 1e-3);
-        EXPECT_NEAR(sy, a.y, 1e-3);
-        EXPECT_NEAR(ex, b.x, 1e-3);
-        EXPECT_NEAR(ey, b.y, 1e-3);
-        if (f.type == FigureKind::Arc) {
-            EXPECT_NEAR(f.sx, m.cx, 1e-3);
-            EXPECT_NEAR(f.sy, m.cy, 1e-3);
-        }
-        EXPECT_EQ(f.ltype, m.kind == rs274::Move::Kind::Traverse ? LineType::DashDot : LineType::Continuous);
-        EXPECT_NEAR(f.sz, m.from.z, 1e-3);
-        EXPECT_NEAR(f.ez, m.to.z, 1e-3);
-    }
+    SCOPED_TRACE("the control's moves");
+    expectMovesBehind(before, movesInThePlane(all));
 }
 
 // A program of more moves than the table holds: what fits is stored, the
@@ -661,34 +742,35 @@
 // Arc blocks a control refuses (LinuxCNC's rs274): a radius short of
 // half the chord, and an arc with neither a centre nor a radius. They are
 // named in the end box and make no figure; the import goes on from their
-// end point. Beside them, arcs the control runs come in as its arcs.
+// end point. Beside them, arcs the control runs come in as its arcs. The
+// import is checked everywhere, the control where it is installed.
 TEST_F(NcImportFile, ArcsAControlRefusesAreNamedInTheEndBox)
 {
-    if (!rs274::available())
-        GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
     const struct {
         const char* block;
         const char* named;  // the end box line, none when the control runs it
+        rs274::Point to;
+        // The arc of a block the control runs, from (1, 0).
+        double cx = 0, cy = 0;
+        int turn = 0;
     } cases[] = {
-        {"G2 X2. Y0. R0.5", nullptr},
-        {"G2 X2. Y0. R-0.7", nullptr},
-        {"G3 X2. Y0. R0.4995", nullptr},
-        {"G3 X2. Y0. I0.5", nullptr},
-        {"G2 X2. Y0. R0.4", "半径が両端に届かない円弧"},
-        {"G3 X2. Y0. R-0.4", "半径が両端に届かない円弧"},
-        {"G2 X2. Y0. R0.000000001", "半径が両端に届かない円弧"},
-        {"G3 X60.", "中心も半径もない円弧"},
-        {"G2 X2. Y1.", "中心も半径もない円弧"},
+        {"G2 X2. Y0. R0.5", nullptr, {2, 0, 0}, 1.5, 0, -1},
+        {"G2 X2. Y0. R-0.7", nullptr, {2, 0, 0}, 1.5, 0.489898, -1},
+        {"G3 X2. Y0. R-0.7", nullptr, {2, 0, 0}, 1.5, -0.489898, 1},
+        {"G3 X2. Y0. R0.4995", nullptr, {2, 0, 0}, 1.5, 0, 1},
+        {"G3 X2. Y0. I0.5", nullptr, {2, 0, 0}, 1.5, 0, 1},
+        {"G2 X2. Y1. R1.", nullptr, {2, 1, 0}, 2, 0, -1},
+        {"G3 X2. Y1. R1.", nullptr, {2, 1, 0}, 1, 1, 1},
+        {"G2 X2. Y0. R0.4", "半径が両端に届かない円弧", {2, 0, 0}},
+        {"G3 X2. Y0. R-0.4", "半径が両端に届かない円弧", {2, 0, 0}},
+        {"G2 X2. Y0. R0.000000001", "半径が両端に届かない円弧", {2, 0, 0}},
+        {"G3 X60.", "中心も半径もない円弧", {60, 0, 0}},
+        {"G2 X2. Y1.", "中心も半径もない円弧", {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         const std::string program = std::string("G21 G90 G17\r\nG0 X0. Y0.\r\nX0.\r\nG1 X1. F100.\r\n") +
                                     c.block + "\r\nG1 X70. Y5.\r\nM2\r\n";
-        std::vector<rs274::Move> all;
-        std::string refusal;
-        const bool runs = rs274::run(program, all, refusal);
-        ASSERT_EQ(runs, c.named == nullptr) << refusal;
-
         filebytes::spit("arc.ncl", program);
         const int before = doc.GetFigureCount();
         boxes.clear();
@@ -700,35 +782,27 @@
                           c.block + "）");
             ASSERT_EQ(doc.GetFigureCount(), before + 2);
             expectFigure(doc.m_Figures[before + 1], line(0, 0, 1, 0));
-            const std::string block = c.block;
-            const double endX = platform::parseDouble(block.substr(block.find('X') + 1));
-            const double endY = block.find("Y1.") != std::string::npos ? 1.0 : 0.0;
-            expectFigure(doc.m_Figures[before + 2], line(endX, endY, 70, 5));
+            expectFigure(doc.m_Figures[before + 2], line(c.to.x, c.to.y, 70, 5));
+        } else {
+            EXPECT_EQ(boxes.texts().back(), "ＮＣ　file　inport end\n\n読み込んだ移動　3");
+            expectMovesBehind(before, {feedMove({0, 0, 0}, {1, 0, 0}),
+                                       arcMove({1, 0, 0}, c.to, c.cx, c.cy, c.turn),
+                                       feedMove(c.to, {70, 5, 0})});
+        }
+
+        if (!rs274::available())
             continue;
+        std::vector<rs274::Move> all;
+        std::string refusal;
+        const bool runs = rs274::run(program, all, refusal);
+        ASSERT_EQ(runs, c.named == nullptr) << refusal;
+        if (runs) {
+            SCOPED_TRACE("the control's moves");
+            expectMovesBehind(before, movesInThePlane(all));
         }
-        EXPECT_EQ(boxes.texts().back(), "ＮＣ　file　inport end\n\n読み込んだ移動　3");
-        std::vector<rs274::Move> moves;
-        for (const rs274::Move& m : all)
-            if (m.planeLength() > 0.001)
-                moves.push_back(m);
-        ASSERT_EQ(moves.size(), 3u);
-        ASSERT_EQ(doc.GetFigureCount(), before + 3);
-        const rs274::Move& m = moves[1];
-        const ZUKEI& f = doc.m_Figures[before + 2];
-        ASSERT_EQ(m.kind, rs274::Move::Kind::Arc);
-        ASSERT_EQ(f.type, FigureKind::Arc);
-        double sx, sy, ex, ey;
-        gs_GetPosSpEpGeo(&f, &sx, &sy, &ex, &ey);
-        // An arc runs anticlockwise: a clockwise move ends at its start.
-        const rs274::Point& a = m.turn < 0 ? m.to : m.from;
-        const rs274::Point& b = m.turn < 0 ? m.from : m.to;
-        EXPECT_NEAR(sx, a.x, 1e-3);
-        EXPECT_NEAR(sy, a.y, 1e-3);
-        EXPECT_NEAR(ex, b.x, 1e-3);
-        EXPECT_NEAR(ey, b.y, 1e-3);
-        EXPECT_NEAR(f.sx, m.cx, 1e-3);
-        EXPECT_NEAR(f.sy, m.cy, 1e-3);
-    }
+    }
+    if (!rs274::available())
+        GTEST_SKIP() << "the figures are checked; the control's arcs are not: rs274 (linuxcnc-uspace) is not installed";
 }
 
 } // namespace
